When the main menu's first frame no longer matches the kept picture, the title screen test says only that the two differ and where the new frame was saved. Whoever reads the failure then has to find the change by eye, which is hard when only a few pixels moved. The failure should say how many pixels differ and which columns and rows they span, or name both sizes if the sizes differ. For pictures of one size, a copy of the frame with the differing pixels marked in red should be left beside it.

The golden comparison in this test has two outcomes. If keptImage and img have the same width and the same rgb bytes, the old main_menu_first_frames.actual.png is removed. Otherwise the snapshot is copied there, and ADD_FAILURE names the kept picture and the new one. That message gives two paths and no hint of what changed between them. The checksum check above it is no more help, because a checksum can only say that something is different.

The need follows from how a reviewer uses this failure. A palette error changes most of the picture and is obvious as soon as the two files are opened. A glyph drawn one column to the left, or one colour channel that is off by one, looks the same to the eye in both files. The test already holds both images in memory at that point, so it can work out the location itself instead of leaving that to the reader.

I want two things from the mismatch branch: a short description in the failure text and a picture that shows the place. The text is enough in a build log, where nobody can open a file. The picture is better at a desk, because a box of columns and rows does not show the shape of the change. One pass over the pixels gives both, so a single helper, DescribeDifference, returns the text and fills in the marked image.

For the marked image I start from the new frame, divide each channel of a matching pixel by 4 and set each differing pixel to pure red. A matching channel is then at most 63, so red that was already in the art cannot be mistaken for a mark. A plain red-on-black mask would be simpler, but it would lose the surrounding art, and the reader would have to line it up with the frame again. I also compare exactly, without a tolerance, because the existing check is exact and the description has to agree with it.

Take a frame 640 pixels wide with one changed pixel at column 100, row 50. Its bytes start at index 96300. Today the message only says that the main menu differs from the kept file and that the frame is in the actual file. With the helper, index 96300 is pixel 32100, which gives column 100 and row 50, and the message also contains "1 pixels differ, in columns 100 to 100 and rows 50 to 50". The plural is wrong for a single pixel, but I accept that in a test message rather than add a branch for it.

Pictures of different sizes need their own answer, since pixel positions do not correspond between them. A kept picture of 2x1 and a new one of 1x2 have the same number of bytes, so comparing byte counts would not catch this case. The helper therefore compares width and height first and returns "the size is 1x2 instead of 2x1". It leaves the marked image empty, and the caller then writes no marked file and does not mention one.

Stale files matter too. If one run leaves a marked picture and the next run fails because of a size change, the old marks would describe a different failure. So I remove the marked file before the comparison, whatever the outcome is. This also covers a run with VOREL_UPDATE_GOLDEN=1: the kept picture is overwritten with the snapshot first, the images then match, and both leftover files are gone afterwards.

I name the new file main_menu_first_frames.marked.actual.png, so that it keeps the .actual.png ending of the existing leftover. The repository probably ignores files with that ending in the golden folder, and if it does so by pattern, the new name is covered as well. That still has to be checked. The write goes through platform::WritePng, which png_image.h declares together with the ReadPng that the test already calls. A failed write is reported as a failure of its own, so the message does not silently point at a file that is missing.

The condition that decides between pass and fail stays as it is, and so does the checksum check. A frame that passes today still passes, and a frame that fails today still fails, with more to say. The comment about the kept picture has to mention the marked copy, because it describes what is left in the folder after a mismatch.

The helper only runs when the golden check fails, so without tests of its own a mistake in it would stay hidden until the day it is needed. I pin it with small hand-made images. In a 4x3 picture, two pixels change, one of them by 1 in a single channel, and the test expects the exact text, the red mark and a dimmed neighbour, where 40 becomes 10. A second test uses the 2x1 and 1x2 pair. Neither test needs the installed game, so I write them as plain TEST cases in a separate suite and avoid the installation that the fixture does in SetUp.

@@ -1,15 +1,45 @@
 // The title screen as a tester sees it: the installed game, headless, with the sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/tests/installed_game.h"
 #include "platform/png_image.h"
 
 namespace {
+
+// Says how the picture now differs from the kept one, for a failure message: the number of pixels and
+// the columns and rows they span, or the two sizes. *marked becomes now, dimmed, with the differing
+// pixels in red; it is left empty when the sizes differ.
+std::string DescribeDifference(const platform::RgbImage& kept, const platform::RgbImage& now,
+                               platform::RgbImage* marked) {
+  *marked = platform::RgbImage();
+  const auto size = [](const platform::RgbImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (kept.width != now.width || kept.height != now.height)
+    return "the size is " + size(now) + " instead of " + size(kept);
+  *marked = now;
+  int count = 0, left = now.width, right = -1, top = now.height, bottom = -1;
+  for (size_t i = 0; i < now.rgb.size(); i += 3) {
+    uint8_t* pixel = &marked->rgb[i];
+    if (std::equal(pixel, pixel + 3, &kept.rgb[i])) {
+      for (int c = 0; c < 3; ++c) pixel[c] /= 4;
+      continue;
+    }
+    const int x = static_cast<int>(i / 3) % now.width, y = static_cast<int>(i / 3) / now.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++count;
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class TitleScreen : public InstalledGame {
  protected:
@@ -43,20 +73,29 @@
   // By frame 6 the start room has handed over to the main menu, which shows its own art.
   EXPECT_EQ(Checksum(img), 3742264396u) << "the main menu's picture changed; look at " << snap;
   // The picture the checksum stands for is kept beside this test, so a reviewer can look at it;
-  // VOREL_UPDATE_GOLDEN=1 writes it again, and a frame that differs is left beside it.
+  // VOREL_UPDATE_GOLDEN=1 writes it again, and a frame that differs is left beside it, with a copy
+  // that marks the differing pixels in red when the sizes agree.
   const std::filesystem::path golden = std::filesystem::path(VOREL_SOURCE_DIR) / "frame/tests/golden";
   const std::filesystem::path kept = golden / "main_menu_first_frames.png", now = golden / "main_menu_first_frames.actual.png";
+  const std::filesystem::path marked = golden / "main_menu_first_frames.marked.actual.png";
   if (const char* update = std::getenv("VOREL_UPDATE_GOLDEN"); update && *update == '1') {
     std::filesystem::create_directories(golden);
     std::filesystem::copy_file(snap, kept, std::filesystem::copy_options::overwrite_existing);
   }
   platform::RgbImage keptImage;
   ASSERT_TRUE(platform::ReadPng(kept.string(), &keptImage)) << kept;
+  std::filesystem::remove(marked);  // one left by an earlier run shows another difference
   if (keptImage.width == img.width && keptImage.rgb == img.rgb) {
     std::filesystem::remove(now);
   } else {
     std::filesystem::copy_file(snap, now, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the main menu differs from " << kept << "; the frame is in " << now;
+    platform::RgbImage markedImage;
+    const std::string difference = DescribeDifference(keptImage, img, &markedImage);
+    ADD_FAILURE() << "the main menu differs from " << kept << ": " << difference << "; the frame is in " << now;
+    if (markedImage.width > 0) {
+      EXPECT_TRUE(platform::WritePng(marked.string(), markedImage)) << marked;
+      ADD_FAILURE() << "the differing pixels are marked in " << marked;
+    }
   }
   // The art comes from the shell volume the start room mounted in slot 1.
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(3) + " VOREL_TRACE=files", "WINDOW"), 0);
@@ -90,4 +129,26 @@
   EXPECT_EQ(stderr_.find("help "), std::string::npos) << stderr_;
 }
 
+TEST(PictureDifference, CountsAndMarksTheDifferingPixels) {
+  const platform::RgbImage kept{4, 3, std::vector<uint8_t>(4 * 3 * 3, 40)};
+  platform::RgbImage now = kept, marked;
+  now.rgb[(1 * 4 + 3) * 3 + 2] = 41;  // column 3, row 1: one channel, by one
+  now.rgb[(2 * 4 + 1) * 3] = 0;       // column 1, row 2
+  EXPECT_EQ(DescribeDifference(kept, now, &marked), "2 pixels differ, in columns 1 to 3 and rows 1 to 2");
+  std::vector<uint8_t> expected(4 * 3 * 3, 10);
+  for (size_t at : {(1 * 4 + 3) * 3, (2 * 4 + 1) * 3}) {
+    expected[at] = 255;
+    expected[at + 1] = expected[at + 2] = 0;
+  }
+  EXPECT_EQ(marked.rgb, expected);
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyDiffer) {
+  // As many bytes in both, so only the sizes tell them apart.
+  const platform::RgbImage kept{2, 1, std::vector<uint8_t>(6, 40)}, now{1, 2, std::vector<uint8_t>(6, 40)};
+  platform::RgbImage marked;
+  EXPECT_EQ(DescribeDifference(kept, now, &marked), "the size is 1x2 instead of 2x1");
+  EXPECT_EQ(marked.width, 0);
+}
+
 }  // namespace
